`kesbt serial` passes its SERVICE and TERMINAL arguments on without looking at them. An empty argument, channel 0 or 31, or a terminal such as `/dev/rfcomm0` given as the service can never name a port, yet the device is opened first and the user probably reads that this device lacks it. `serial disconnect` likewise takes an empty terminal, or `rfcomm0` without its folder. Such arguments should be refused as wrong usage, before the device is looked up, with one line that says what to write instead. Service names, UUIDs and channels 1 to 30 must keep working.

The serial verb takes two free texts from the user, and the present code judges neither. In `buildConnect` the parser writes SERVICE into a string whose default is "spp", and in `buildDisconnect` it writes TERMINAL into a string that starts empty. `connect` begins by opening the `BusFeed` and the device, and `disconnect` begins with `openDevice`. So a text that cannot possibly be right still costs a trip to the daemon before anything is said about it.

The answer is then also likely to point the wrong way. `askPorts` has an `unknown` parameter, which is the text of the Failure where there is no such port. That text suits a device that lacks a plausible port, but it does not suit a port that cannot exist anywhere. A user who asks for channel 31 should learn that there is no channel 31, and not start to compare devices.

What can be a port is documented at `Serial::connect` in the library: a UUID, a short name such as "spp" or "dun", or a channel of RFCOMM from "1" to "30". I want to refuse only what certainly falls outside that description. The set of names belongs to the daemon, so an unfamiliar word such as "foo" has to travel on as before. A list of known names in this file would age badly, and it would refuse names that work today.

Numbers need the most care. The text "31" is clearly meant as a channel, but "1101" is probably the short form of a UUID in hexadecimal digits without "0x", and it happens to have only decimal digits. If I treated every run of digits as a channel, I could break such a call. I therefore take only one to three digits as a channel and leave anything longer to the daemon. The helper `isSmallNumber` carries this rule and its comment says why. The length bound also means that `std::stoi` never sees a value above 999, so it cannot throw for its range.

With SERVICE "31", the present `connect` opens the feed and the device and goes on with that text. With the check, `isSmallNumber` is true, the channel is 31, which is greater than `lastChannel`, and the user reads `31 is no channel; they go from 1 to 30`. SERVICE "0" fails at the other bound in the same way. "1" and "30" pass, since both comparisons are strict, and "01" passes too because its value is 1. "1101" and "0x1101" are not small numbers, so the check returns without objection.

The second mistake in SERVICE is a terminal in the place of a port. Both subcommands take an address and one more word, so `/dev/rfcomm0` is easily given to `connect` as well. None of the three documented forms begins with a slash, so a leading slash is enough to refuse it. I also catch the bare form "rfcomm0" with `isBareTerminal`, which wants the stem "rfcomm" followed by a small number. The message calls the text a file and tells the user to name the port instead.

Empty arguments deserve their own message, because they typically come from a shell variable in quotes that was never set. For SERVICE the default "spp" applies only when the argument is left out, so an empty text replaces it, and the advice is to leave the argument out. For TERMINAL the comment relies on `required()`, but that guards against a missing argument, and an empty one is probably present as far as the parser is concerned. I extend that comment so that it does not promise more than `required()` gives.

For TERMINAL I stay more permissive than its help suggests. The library documents that `Serial::disconnect` takes the terminal's file or the pattern that was given to `connect`, so a text without a leading slash is not wrong by itself, and "spp" must still reach the daemon. Only the empty text and the bare file name are refused. With "rfcomm0", `disconnect` today opens the device and hands that text on; with the check it says that the folder is missing and that the terminal is `/dev/rfcomm0`. I could add the folder silently instead, but then the program would act on a name that the user did not write, and one clear line is cheap to follow.

There is a choice about where to check. A validator on each option would run inside the parser, which then frames the message in its own way. `wrongUsage` already exists for arguments that cannot be meant so, and it carries exit status 2. Throwing it from the action keeps the wording whole and leaves the declarations of the options and their help untouched. The remaining statements of `connect` and `disconnect` do not change either.

The check has to be the first statement of each function. In `connect` it stands before the `BusFeed`, because that constructor throws a Failure when the bus cannot be reached, and a bad argument should be reported as such even then. This has one visible consequence: when both the address and the service are wrong, the service is now reported first. Scripts also see status 2 for these arguments, where a Failure otherwise has status 1 by default. I think both are right, since neither argument could have succeeded.

The two check functions belong beside the other helpers in the unnamed namespace, and the channel bounds become named constants so that the comparison and the message cannot drift apart. I include `show/failure.h` for `wrongUsage` and `<string>` for the number conversions directly, and do not lean on what other headers bring along. Nothing outside this file has to change.

Tests should pin the borders. For `connect`, the empty text, "0", "31", "999", "/dev/rfcomm0" and "rfcomm0" should end with status 2, also without a bus, while "1", "30", "spp", "dun", "1101" and a full UUID should still reach the daemon. For `disconnect`, the empty text and "rfcomm0" should end with status 2, while "/dev/rfcomm0" and "spp" should still go through. An omitted SERVICE should still mean "spp".

@@ -1,18 +1,62 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "daemon/held_connection.h"
 #include "daemon/profile.h"
+#include "show/failure.h"
 #include "show/text.h"
 #include "verbs/list.h"
 
 #include <bluetooth/serial.h>
 
 #include <iostream>
+#include <string>
 
 namespace Kesbt {
 
 namespace {
 
 using Bluetooth::Serial;
+
+// The channels of RFCOMM that a port can be on.
+constexpr int firstChannel = 1;
+constexpr int lastChannel = 30;
+
+/// Whether the text is a number of one to three digits: a channel, or the number of a terminal.
+/// Four digits may be a short UUID, e.g. 1101, which is for the daemon to judge.
+bool isSmallNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 3 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Whether the text is a terminal's file without its folder, e.g. "rfcomm0".
+bool isBareTerminal(const std::string& text) {
+    const std::string stem = "rfcomm";
+    return text.compare(0, stem.size(), stem) == 0 && isSmallNumber(text.substr(stem.size()));
+}
+
+/// Refuses a SERVICE that can be no port of any device. Names and UUIDs are not judged here: which
+/// of them there are is for the daemon to say.
+void checkService(const std::string& service) {
+    if (service.empty())
+        throw wrongUsage("SERVICE is empty; leave it out for spp");
+    if (service.front() == '/' || isBareTerminal(service))
+        throw wrongUsage(quoted(service) +
+                         " is a file, not a port; name the port to connect, e.g. spp");
+    if (!isSmallNumber(service))
+        return;
+    const int channel = std::stoi(service);
+    if (channel < firstChannel || channel > lastChannel)
+        throw wrongUsage(service + " is no channel; they go from " + std::to_string(firstChannel) +
+                         " to " + std::to_string(lastChannel));
+}
+
+/// Refuses a TERMINAL that can be none. A text without a folder is not wrong by itself, since the
+/// daemon also takes what was given to Connect, e.g. "spp".
+void checkTerminal(const std::string& terminal) {
+    if (terminal.empty())
+        throw wrongUsage("TERMINAL is empty; kesbt serial connect tells it when it connects one");
+    if (isBareTerminal(terminal))
+        throw wrongUsage(quoted(terminal) + " lacks its folder; the terminal is /dev/" + terminal);
+}
 
 /// Asks the serial ports of a device, which it may not have. They have no properties.
 /// @param unknown the Failure's text where there is no such port
@@ -45,6 +89,8 @@
 // Opens the device, connects the chosen port, and holds the terminal until hold returns. It then
 // disconnects that same terminal on the same port object and prints the end.
 void connect(const Options& options, const std::string& address, const std::string& service) {
+    // First of all, so that a wrong argument is told as such even without the bus or the device.
+    checkService(service);
     // The feed is opened before Connect, so it is already listening when hold starts to read it.
     BusFeed feed(BusFeed::Signals::All);
     const auto device = openDevice(options, address);
@@ -65,7 +111,8 @@
 Action buildConnect(const Syntax& syntax) {
     const auto address = addAddress(syntax, knownDevices);
     // The parser writes into *service after buildConnect returns, so it is held in a shared_ptr
-    // that the action keeps. The default is "spp".
+    // that the action keeps. The default is "spp"; an empty argument replaces it. The parser takes
+    // any text, and checkService judges it when the action runs.
     auto service = std::make_shared<std::string>("spp");
     syntax.app
         .add_option("SERVICE", *service,
@@ -76,6 +123,8 @@
 }
 
 void disconnect(const Options& options, const std::string& address, const std::string& terminal) {
+    // Before the device is looked up, as in connect.
+    checkTerminal(terminal);
     const auto device = openDevice(options, address);
     // Success is printed only because release returned without throwing; the daemon's state is not
     // read back.
@@ -91,7 +140,9 @@
 
 Action buildDisconnect(const Syntax& syntax) {
     const auto address = addAddress(syntax, knownDevices);
-    // It starts empty, but required() makes the parser refuse a command line without it.
+    // It starts empty, but required() makes the parser refuse a command line without it. An
+    // argument that is there and empty, such as an unset variable of a shell in quotes, is left to
+    // checkTerminal.
     auto terminal = std::make_shared<std::string>();
     syntax.app.add_option("TERMINAL", *terminal, "Which one, e.g. /dev/rfcomm0")
         ->required()
